A language file saved as UTF-16 without its byte-order mark is refused with "holds control characters: no language file (binary data?)". The refusal is right, but the guess sends the user looking for a damaged or wrong file when the text is fine and only needs saving with the mark or as UTF-8.

When such a file begins with ordinary ASCII text, such as a [General] header, the message should name UTF-16 of the right byte order and the missing byte-order mark instead of binary data. The file stays refused, and the rest of the message keeps its wording.

When the text holds a control character, NoLanguageFileReason finds the first line reaching that character and returns one fixed sentence ending in "(binary data?)". The guess does not depend on what the bytes look like. That suits an image or an archive, but it misleads for UTF-16 that lacks its byte-order mark, because every ASCII character there carries a NUL byte and the NULs are what trip the check.

Such a file gets this far because of how LoadedFromBytes labels it. LanguageFile::DecodeBytes gives nothing when the bytes are already UTF-8, and a NUL is valid UTF-8. UTF-16 holding only ASCII characters and no mark therefore becomes the document unchanged, labelled UTF-8 and exact. The label gives no hint that the text is unreadable, so I want the comment there to say so. If the file also holds other characters, its bytes are usually not valid UTF-8 and go through a code page. ASCII and NUL bytes should probably come out of that unchanged, so the start of the text still shows the pattern.

I considered decoding such files as UTF-16 in LoadedFromBytes, so that they would simply work. I decided against it because the INI layer has its own rule for a file's encoding: only a byte-order mark makes it UTF-16. Saving goes through that layer, so lgtool would read a file one way while the layer that writes it read it another. Refusing the file with an accurate hint is safe, and the user can fix the file in one step.

The hint therefore belongs where the reason is put together. A small helper, LikelyContent, picks the words inside the parentheses, and the sentence around them stays as it is, including the line number and "holds control characters: no language file". Anything matching on that part of the message keeps matching. The sub-commands that load through LoadLanguageFileOrFail, such as export and update, get the better text without changes of their own, and so does convert, which asks NoLanguageFileReason directly.

The evidence has to be strict enough that real binary data is rarely taken for text. I look at the first four pairs of bytes and require a NUL in the same place of each pair, with an ASCII character that is not a control character in the other place. Tab and line ends count as text here, since the existing control-character test already excepts them. A NUL in the second place means UTF-16LE, and a NUL in the first means UTF-16BE. Four pairs cover even a header as short as "[A]" with its line end. A text shorter than eight bytes gives too little to judge by and keeps the old guess.

Take a file that starts with "[General]" in UTF-16LE without a mark, so its first bytes are 5B 00 47 00 65 00 6E 00. Today the reason is "line 1 holds control characters: no language file (binary data?)". With the change it is "line 1 holds control characters: no language file (UTF-16LE without a byte-order mark?)". The same text in the other byte order starts 00 5B 00 47 and gets UTF-16BE in the same place. By contrast, a table of small 16-bit numbers starting 01 00 02 00 has NULs in the right places, but 01 is itself a control character, so it still reads as binary data.

One case would mislead the pattern if I looked at the text alone. A UTF-32LE file with its mark starts with the bytes FF FE, which are also the UTF-16LE mark, so it is probably decoded as UTF-16LE. Its decoded text then alternates NUL and ASCII, starting with a NUL, and would pass for UTF-16BE without a mark, although the file did have one. For that reason LikelyContent also takes the file's encoding and makes no UTF-16 guess when the bytes were already decoded as either UTF-16 form.

The wording remains a guess with a question mark, because eight bytes are strong evidence but no proof. A file whose opening characters are not ASCII, for example a comment in Chinese within the first four characters, also keeps the binary guess. Widening the pattern to any character would let far more binary data through.

A test should pin the full message for "[General]" in both byte orders, and the unchanged message for a text with a stray control character in the middle. It should also cover the 01 00 02 00 table, a text of fewer than eight bytes, and a file with the UTF-16 mark whose decoded text alternates NUL and ASCII. In these last three cases the guess must still be binary data.

@@ -2,13 +2,15 @@
  * Turns a file's bytes into a LoadedFile and decides whether its text can be a language file. Both
  * loading routes, by name alone or with a ToolContext, meet in LoadedFromBytes, so decoding is the
  * same for each. LoadLanguageFileOrFail puts NoLanguageFileReason on top and turns a reason into a
- * failed run.
+ * failed run. A text with control characters is refused whatever it is, but the reason tells UTF-16
+ * that lacks its byte-order mark from binary data: such a file only needs to be saved anew.
  */
 #include "loaded_file.h"
 
 #include "command_files.h"
 #include "file_content.h"
 #include "language_file.h"
+#include "text_encoding.h"
 #include "tool_context.h"
 
 namespace {
@@ -25,6 +27,33 @@
   }
   return std::string_view::npos;
 }
+
+// How many characters at the start of a text must look like UTF-16 for it to be taken for that:
+// enough to rule out most binary data, few enough for a header as short as "[A]" and its line end.
+constexpr std::size_t kUtf16Evidence = 4;
+
+// True when each of the first kUtf16Evidence pairs of bytes is an ASCII character of a text and a
+// NUL, the NUL at nulAt in the pair: 1 in UTF-16LE, 0 in UTF-16BE.
+bool StartsWithNulPairs(std::string_view text, std::size_t nulAt) {
+  if (text.size() < 2 * kUtf16Evidence) return false;
+  for (std::size_t pair = 0; pair < kUtf16Evidence; ++pair) {
+    const unsigned char nul = static_cast<unsigned char>(text[2 * pair + nulAt]);
+    const unsigned char other = static_cast<unsigned char>(text[2 * pair + (1 - nulAt)]);
+    if (nul != 0 || other >= 0x80 || IsControl(other)) return false;
+  }
+  return true;
+}
+
+// What a text that holds control characters probably is, in words for the reason.
+const char* LikelyContent(const Encoding::TextEncoding& encoding, std::string_view text) {
+  using Form = Encoding::TextEncoding::Form;
+  // A file decoded as UTF-16 had its byte-order mark, so NULs in its text mean something else:
+  // UTF-32LE, for one, starts with the mark of UTF-16LE and would pass for UTF-16BE here.
+  const bool hadMark = encoding.form == Form::Utf16LE || encoding.form == Form::Utf16BE;
+  if (!hadMark && StartsWithNulPairs(text, 1)) return "UTF-16LE without a byte-order mark";
+  if (!hadMark && StartsWithNulPairs(text, 0)) return "UTF-16BE without a byte-order mark";
+  return "binary data";
+}
 }  // namespace
 
 std::optional<LoadedFile> LoadFile(const std::string& name) {
@@ -35,7 +64,9 @@
 
 LoadedFile LoadedFromBytes(const std::string& name, std::string bytes) {
   std::optional<Encoding::DecodedText> decoded = LanguageFile::DecodeBytes(bytes);
-  // Without a decoded text the bytes themselves become the document, labelled UTF-8 and exact.
+  // Without a decoded text the bytes themselves become the document, labelled UTF-8 and exact. That
+  // includes UTF-16 of ASCII characters without its byte-order mark, as a NUL is valid UTF-8;
+  // NoLanguageFileReason refuses it and LikelyContent finds the words for it.
   if (!decoded) return LoadedFile{name, IniDocument(std::move(bytes)), Encoding::TextEncoding::Utf8(), true};
   return LoadedFile{name, IniDocument(std::move(decoded->text)), decoded->encoding, decoded->exact};
 }
@@ -47,7 +78,8 @@
     file.document.ForEachLineView([&](const IniLineView& view) {
       if (!line && view.text.data() + view.text.size() >= text.data() + control) line = view.number;
     });
-    return "line " + std::to_string(line) + " holds control characters: no language file (binary data?)";
+    return "line " + std::to_string(line) + " holds control characters: no language file (" +
+           LikelyContent(file.encoding, text) + "?)";
   }
   bool hasSection = false;
   file.document.ForEachSectionName([&hasSection](std::string_view) { hasSection = true; });
